The typed-command tests run the recogniser only on a hand-picked list of texts. For the tables themselves they check where rows point, not whether a typed spelling really gets there. A row that is shadowed by another, or a canonical word that an abbreviation rewrites, could go unnoticed. Please cover every row of the band shortcut, alias and command word tables through the recogniser. Also pin down that one extra trailing letter is tolerated only by the four-character prefix rows, and that no typed spelling is listed twice or is itself a command word.

The loop over `cases` is the place where these tests call `RecogniseTypedCommand`, so what it proves is limited to the texts somebody wrote into that list. The table test works on the data alone: it asks whether `row.word` of each alias is `TUNE` or a member of `words`, and whether band words stay out of `words`. Neither part connects a row's `typed` text with the result that the recogniser gives for it.

That gap matters because of how the tables work together. The header says that alias rows are tried in order, and that each row sees the text as the rows before it left it. A row can therefore be correct on its own and still be unreachable, or its result can be rewritten by a later row. A check that looks only at `row.word` cannot notice either case.

Take a concrete example. The alias table turns `LT` into `LINKTIME`. Suppose somebody adds a second row further down that turns `LT` into `DUMP`. The present alias check accepts it, since `DUMP` is a command word, although typing `LT` still gives `LINKTIME`. With the new checks, the second insertion of `LT` into the set of typed spellings fails and the message names `LT`. The sweep fails as well, because it expects `DUMP` for that row and gets `LINKTIME`.

I could simply extend the hand-written list with the missing spellings, but that would copy the tables into the test, and the copy would fall behind as soon as a row is added. Iterating over `BandShortcutTable`, `CommandAliasTable` and `TypedCommandTable` covers new rows without further work. The hand-written cases stay as they are, because they state expected words independently of the tables. A sweep takes its expectation from the row itself, so it cannot tell that a row names the wrong word.

The comparison of outcome and text is now needed in several loops, so I move it into a small helper, `ExpectOutcome`, which takes `std::string_view` arguments and prints the typed text on failure. The existing loop calls it with the same three fields. For `OPERATORS` it still expects `NotAWord` and the text `OPERATORS`, exactly as before. The one cost is that a failure is reported at a line inside the helper, but the typed text in the message is enough to find the case. The file also starts to use `std::string` by name, so I include the standard headers it relies on directly.

In the first sweep, band rows expect `Accepted` with the band word, and command words expect `Accepted` with themselves. Alias rows need one distinction: the row that leads to `TUNE` has the outcome `Tune`, while the others have `Accepted`. I derive that from `row.word`, in the same way as the present table check treats `TUNE` as the exception. The command word loop is also what catches an abbreviation that would rewrite a canonical word.

The second sweep is about the length of the match. The `prefix` flag means that only the first four characters are compared, so `REALX` must give `ONLINE`, whereas `LTX` must come back as `NotAWord` with its text unchanged. I append the letter `X` because no spelling or command word in the tables becomes another one that way. For the prefix rows I also try the first three letters, so `REA` and `POS` must both fall through. This guards against a comparison that accepts a text shorter than the prefix.

The structural conditions belong beside the existing table checks. Typed spellings must be unique across the band and alias tables together, since a band match is accepted at once and would hide an alias with the same spelling. They must also not be command words, otherwise the canonical word could not be typed as it stands. Finally, a prefix row must have a `typed` text of exactly four characters, because the comparison covers four. These checks overlap a little with the sweeps, but their messages point at the table rather than at the recogniser.

All of these expectations follow from the tables and from the rules that the header documents, so the recogniser itself should need no change. I leave out lower case and embedded blanks, because the header describes the input as upper case with the blanks removed, and the tests should not promise a result for anything else.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,12 @@
   TypedCommandOutcome outcome;
   const char* text;
 };
+
+void ExpectOutcome(std::string_view typed, TypedCommandOutcome outcome, std::string_view text) {
+  auto r = RecogniseTypedCommand(typed);
+  EXPECT_EQ(r.outcome, outcome) << typed;
+  EXPECT_EQ(r.text, text) << typed;
+}
 
 TEST(TypedCommands, TurnsTypedTextIntoCanonicalWords) {
   const WordCase cases[] = {
@@ -55,11 +64,8 @@
       {"", TypedCommandOutcome::NotAWord, ""},
       {"OPERATORS", TypedCommandOutcome::NotAWord, "OPERATORS"},
   };
-  for (const auto& c : cases) {
-    auto r = RecogniseTypedCommand(c.typed);
-    EXPECT_EQ(r.outcome, c.outcome) << c.typed;
-    EXPECT_EQ(r.text, c.text) << c.typed;
-  }
+  for (const auto& c : cases)
+    ExpectOutcome(c.typed, c.outcome, c.text);
 }
 
 TEST(TypedCommands, TablesHoldWhatTheyPromise) {
@@ -69,6 +75,17 @@
   // Every alias leads to a word the recogniser accepts.
   for (const auto& row : console::CommandAliasTable)
     EXPECT_TRUE(row.word == "TUNE" || words.count(row.word)) << row.typed << " -> " << row.word;
+  // A typed spelling stands in one row only and is never a command word itself.
+  std::set<std::string_view> typed;
+  for (const auto& row : console::BandShortcutTable) {
+    EXPECT_TRUE(typed.insert(row.typed).second) << row.typed << " is listed twice";
+    EXPECT_EQ(words.count(row.typed), 0u) << row.typed;
+  }
+  for (const auto& row : console::CommandAliasTable) {
+    EXPECT_TRUE(typed.insert(row.typed).second) << row.typed << " is listed twice";
+    EXPECT_EQ(words.count(row.typed), 0u) << row.typed;
+    EXPECT_TRUE(!row.prefix || row.typed.size() == 4u) << row.typed;
+  }
   // Band words are not command words: they pass the callsign checks instead.
   for (const auto& row : console::BandShortcutTable) {
     EXPECT_EQ(words.count(row.word), 0u) << row.word;
@@ -76,4 +93,33 @@
   }
 }
 
+TEST(TypedCommands, EveryRowLeadsToItsOwnWord) {
+  for (const auto& row : console::BandShortcutTable)
+    ExpectOutcome(row.typed, TypedCommandOutcome::Accepted, row.word);
+  for (const auto& row : console::CommandAliasTable) {
+    const bool tune = row.word == "TUNE";
+    ExpectOutcome(row.typed, tune ? TypedCommandOutcome::Tune : TypedCommandOutcome::Accepted, row.word);
+  }
+  // No abbreviation rewrites a word that is already canonical.
+  for (const auto& word : console::TypedCommandTable)
+    ExpectOutcome(word, TypedCommandOutcome::Accepted, word);
+}
+
+TEST(TypedCommands, OnlyPrefixRowsTakeALongerText) {
+  const auto longer = [](std::string_view typed) { return std::string(typed) + "X"; };
+  for (const auto& row : console::BandShortcutTable)
+    ExpectOutcome(longer(row.typed), TypedCommandOutcome::NotAWord, longer(row.typed));
+  for (const auto& word : console::TypedCommandTable)
+    ExpectOutcome(longer(word), TypedCommandOutcome::NotAWord, longer(word));
+  for (const auto& row : console::CommandAliasTable) {
+    if (!row.prefix) {
+      ExpectOutcome(longer(row.typed), TypedCommandOutcome::NotAWord, longer(row.typed));
+      continue;
+    }
+    ExpectOutcome(longer(row.typed), TypedCommandOutcome::Accepted, row.word);
+    // Three of the four letters are not enough.
+    ExpectOutcome(row.typed.substr(0, 3), TypedCommandOutcome::NotAWord, row.typed.substr(0, 3));
+  }
+}
+
 }  // namespace
